The intro's layout is partly worked out by hand. The title and credit lines start at typed-in columns that happen to centre today's text, so rewording either line leaves it off centre with no warning. The studio card repeats its brightening loop for the banner and for the "Presents..." line, and both cards run together in one long function. Rework the intro so that the title and credit centre themselves from their own text, the brightening is described once, and each card can be read separately. Cells, colours, timing and key waits must stay exactly as they are.

ShowIntro draws two cards one after the other, and its layout knowledge is spread over constants and loops that have to agree with each other. The studio card clears the screen, redraws the banner in each colour of kColourSteps, pauses, and then redraws kPresents in the same way. The title card fades out, draws coloured pieces and a credit line, and fades in. The result on screen is fine. The trouble is how much of it rests on somebody having counted characters correctly.

The clearest case is the pair kTitleColumn = 25 and kCreditColumn = 32. Neither value is an independent design choice. The title's pieces add up to 29 characters, and (80 - 29) / 2 is 25 in integer arithmetic. The credit has 15 characters, and (80 - 15) / 2 is 32. Both columns are therefore exactly what the WriteCentered rule gives, but the code states them as bare numbers, and nothing ties them to the text.

Suppose the title's last piece grows by four characters, from 22 to 26. Under the present lines the title still starts in column 25, although its width is now 33 and the centred column would be 23. The build succeeds and the card is simply lopsided. With the column derived from the pieces, the same change of wording gives (80 - 33) / 2, which is 23, without anyone touching a number. For today's text the derived value is 25, so the card does not move.

The credit is a single string in one colour, so it can go straight through WriteCentered. I know from its declaration that it writes at column (80 - length) div 2 in the current colours, which is column 32 for this text. The foreground is still the one set for the last title piece, as it is now. The one difference in the calls is that WriteLine moves to the next line afterwards, while WriteCentered leaves the cursor after the text. ParkCursor follows immediately in both cases, so the cursor ends in the same place, and row 14 is far from the bottom row, so WriteLine's line end causes no scrolling that could be lost.

The title cannot use WriteCentered piece by piece, because each piece would then be centred on its own and they would overwrite one another. Joining the pieces into one string would lose their colours. I therefore keep the existing loop over kTitle and compute only the starting column, from a constexpr sum of the piece lengths. Doing this at compile time also allows a static_assert that the column is at least 1. That check matters because MoveCursor leaves the cursor where it is when the position is outside the screen, so an overlong title would otherwise start at the wrong place without any error.

The studio card has a different kind of repetition. Its two loops both set the foreground, write something centred and wait kStepDelayMs, and they differ only in the text and the row. The banner loop also counts to a literal 3 and casts its index to std::size_t, although the array already knows its size. One helper that takes a span of lines and a top row covers both uses. The file is already compiled as C++20, since the console header defaults an equality operator, so std::span is available. A template over the array size would work too, but it would add nothing here.

To share that helper, kPresents becomes an array of one line. Its trailing spaces have to stay. They make the line 20 characters wide, so it starts in column 30 just as the banner does, and those blank cells are also written in each step's colour. Trimming them would shift the text to the right and change the attributes of cells that are written today. The width checks therefore remain for both texts, expressed through one small constexpr function instead of a condition that names three array indices. A fourth banner line would then be checked as well.

With the loops gone, splitting the body is straightforward. The studio card and the title card each become a function in the unnamed namespace, and ShowIntro calls them in order. The order inside the title card needs care: the text is drawn and the cursor parked after FadeOut and before FadeIn, so that the card appears only through the fade. I keep that sequence as it stands, and for that reason I do not fold ParkCursor and ReadKey into one shared ending.

ShowIntro keeps its name and signature, so the menu code that calls it is unaffected. Each card still makes a single ReadKey call at its end, and the number and order of the Delay calls do not change either: one per colour step for the banner, one pause, and one per colour step for the "Presents..." line. The banner still occupies rows 12 to 14, because the helper starts at kBannerRow and moves down one row per line.

A test should compare the cell buffer after each card, characters and attributes together, with what the present code draws. The useful positions are column 30 on row 13 and row 20 for the studio card, and columns 25 and 32 on rows 12 and 14 for the title card. The trailing blanks of the "Presents..." line deserve a check of their own attributes, since they are the easiest thing to lose. The widths and the title's left edge need no runtime test, because the static assertions stop the build when they fail.

@@ -1,6 +1,8 @@
 // The intro: the studio card, brightening by being redrawn in three colours, then the title card
 // faded in from black. Each card waits for a key.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -22,10 +24,19 @@
     "\xB3orvanel Productions",  // its stem, and the rest of the name
     "\xF5                   ",  // its foot
 };
-static_assert(kBanner[0].size() == 20 && kBanner[1].size() == 20 && kBanner[2].size() == 20);
 constexpr int kBannerRow = 12;
-constexpr std::string_view kPresents = "Presents...         ";
-static_assert(kPresents.size() == 20);
+// Padded to the banner's width, so that both start in the same column.
+constexpr std::array<std::string_view, 1> kPresents = {"Presents...         "};
+
+// Whether every line has this width: WriteCentered then starts them all in one column.
+constexpr bool HaveWidth(std::span<const std::string_view> lines, std::size_t width) {
+  for (const std::string_view line : lines) {
+    if (line.size() != width) return false;
+  }
+  return true;
+}
+constexpr std::size_t kStudioWidth = 20;
+static_assert(HaveWidth(kBanner, kStudioWidth) && HaveWidth(kPresents, kStudioWidth));
 constexpr int kPresentsRow = 20;
 
 // Where the cursor waits on both cards.
@@ -44,34 +55,42 @@
     {15, "R"},                      // white
     {7, " Application Generator"},  // light grey
 }};
-constexpr int kTitleColumn = 25;
+// The pieces are centred as one line, by WriteCentered's rule.
+constexpr int TitleWidth() {
+  std::size_t width = 0;
+  for (const TitlePiece& piece : kTitle) width += piece.text.size();
+  return static_cast<int>(width);
+}
+constexpr int kTitleColumn = (console::kColumns - TitleWidth()) / 2;
+static_assert(kTitleColumn >= 1);  // MoveCursor ignores a position off the screen
 constexpr int kTitleRow = 12;
 constexpr std::string_view kCredit = "Coded by Tarvik";
-constexpr int kCreditColumn = 32;
 constexpr int kCreditRow = 14;
 
 void ParkCursor() { console::MoveCursor(kRestColumn, kRestRow); }
 
-}  // namespace
-
-void ShowIntro() {
-  // The studio card, in the colours the screen had at start: only the foreground changes.
-  console::ClearScreen();
+// Draws the lines centred from topRow down, again in each of the colour steps.
+void Brighten(std::span<const std::string_view> lines, int topRow) {
   for (const int colour : kColourSteps) {
     console::SetForeground(colour);
-    for (int i = 0; i < 3; ++i) WriteCentered(kBanner[static_cast<std::size_t>(i)], kBannerRow + i);
+    int row = topRow;
+    for (const std::string_view line : lines) WriteCentered(line, row++);
     console::Delay(kStepDelayMs);
   }
+}
+
+// The studio card, in the colours the screen had at start: only the foreground changes.
+void ShowStudioCard() {
+  console::ClearScreen();
+  Brighten(kBanner, kBannerRow);
   console::Delay(kPauseMs);
-  for (const int colour : kColourSteps) {
-    console::SetForeground(colour);
-    WriteCentered(kPresents, kPresentsRow);
-    console::Delay(kStepDelayMs);
-  }
+  Brighten(kPresents, kPresentsRow);
   ParkCursor();
   console::ReadKey();
+}
 
-  // The title card, drawn in the dark and faded in.
+// The title card, drawn in the dark and faded in.
+void ShowTitleCard() {
   palette::FadeOut();
   console::ClearScreen();
   console::MoveCursor(kTitleColumn, kTitleRow);
@@ -79,11 +98,17 @@
     console::SetForeground(piece.colour);
     console::WriteText(piece.text);
   }
-  console::MoveCursor(kCreditColumn, kCreditRow);
-  console::WriteLine(kCredit);
+  WriteCentered(kCredit, kCreditRow);
   ParkCursor();
   palette::FadeIn();
   console::ReadKey();
 }
 
+}  // namespace
+
+void ShowIntro() {
+  ShowStudioCard();
+  ShowTitleCard();
+}
+
 }  // namespace screen
